The tests of the two diagnostic windows check where the error log stands and whether it is loaded, but not what becomes of its text. A log that lost its lines on OK, or still held them after being unloaded and used again, would pass. Nothing covers the information window being opened a second time either. Please extend the tests so that they pin down how the log collects and empties its lines, that OK keeps them, that an unload drops them, and that the information window can be reopened with a different text.

The error log exists to be read, and its header promises quite a lot about its text: `Add` puts the string and CR LF at the end, `Clear` empties it, and "O.K." merely sends the window behind the others. The test of the OK button covers only the last part, and only as far as the stacking goes. After the click it looks at the bottom of the stack, at the active subwindow and at `loaded()`. None of these says anything about what the log contains.

A concrete case shows the gap. Suppose the log holds "Tabelle Kunden" followed by CR LF, and a later change to `Command1_Click` also empties the text. Under the present checks the log is still at the bottom of the stack, `autoList` is still active and `loaded()` is still true, so the test passes although the user has lost the log. With the text captured before the click and compared after it, the comparison sets "Tabelle Kunden\r\n" against an empty string and fails.

The second gap is the unload. The present test calls `unload()` and checks that one subwindow remains in the area, then leaves the block. `SingleInstance` documents more than that: the state is lost, and the window is created afresh on the next use. So I want to go one step further and ask for the log again. The area must then hold two subwindows, and the new log must not contain the line written into the old one.

For the fresh log I check that the old line is absent rather than that the text is empty. The constructor probably runs `Form_Load`, and I do not want this test to decide whether that step may write something of its own. For the same reason the check after `Add` uses `endsWith` instead of comparing the whole text. Both checks state exactly what the header promises and no more.

Once the log is loaded a second time, it is a child of the main window again when the block ends. The check after the block looks only at `Form_Auto`, because at present the log has already been unloaded by then. With the new log in place I can check both windows there, and the comment above has to speak of both. This also covers a case the test misses today, namely that a log still loaded goes away with the main window. It matters for the other tests too, since `SingleInstance` keeps its pointer in a static variable and a leftover window would leak into the next test.

The exact format of the text deserves a test of its own, because there I can start from a known state. I call `Clear` first, expect an empty text, add "erste Zeile" and "zweite Zeile", and expect "erste Zeile\r\nzweite Zeile\r\n". A second `Clear` must bring it back to empty. This pins the order, the line ending and the ending after the last line, while the OK test stays about what happens to the window. I could put all this into the OK test, but a failure there would then be harder to place.

The new log test creates its main window in an inner block, as the OK test does, so the log is destroyed before the closing `session().reset()`. It also resets the session at the start and installs `ScriptedDialogs`, so it follows the habits the header comment describes. That comment should mention the texts as well, since following them becomes part of what these tests do.

For the information window, the test currently ends once `ZusatzInfo::current()` is null after the first closing. That shows the window is gone, but not that it can come back. A stale pointer or a text kept from the first opening would only show on a second one. I therefore open it again with `ZusatzInfo::Anzeigen` and a two-line text, "Zeile 1\r\nZeile 2". Calling it directly, rather than clicking the symbol again, lets me pass a text of my own, so a window that kept its first text would give a different string and fail.

`Anzeigen` waits until the window is closed, so the reading and the closing have to happen inside its event loop. A zero-delay `QTimer::singleShot` set beforehand does this: it fetches the current window, stores its text and clicks `Command1`. When `Anzeigen` returns, the stored text must equal the one passed in and `current()` must be null again. I also repeat the count of one in `dialogs.shown`, because the second opening prints nothing and the single entry must still be the print from the first.

All of this uses only public members of the windows and classes the tests already work with, so no new include is needed. I leave the displayed text in the log's edit control alone; whether it matches `text()` is a separate question and would tie the test to the control. The existing checks all stay, and the new ones rest on behaviour the headers already document.

@@ -2,7 +2,9 @@
  * Drives two diagnostic windows inside a real main window, with dialogs scripted: the error log's
  * OK button and the information symbol's modal dialog. Each test resets the shared session before
  * and after. The main window lives in the test's scope, and the windows it loads as MDI children
- * are gone once it is destroyed.
+ * are gone once it is destroyed. The tests also follow the texts of both windows: the log keeps its
+ * lines behind the other windows and loses them when it is unloaded, and the information window
+ * shows the text it is opened with.
  */
 #include "app/MDIForm_Main.h"
 #include "common/Controls.h"
@@ -26,6 +28,26 @@
 
 using testsupport::control;
 
+// Every entry becomes one line ended by CR LF, in the order of the calls; Clear drops them all.
+TEST(FehlerProtokollWindow, AddAppendsLinesAndClearEmptiesTheText)
+{
+    testsupport::ScriptedDialogs dialogs;
+    session().reset();
+    {
+        MDIForm_Main main;
+        main.show();
+        FehlerProtokoll& log = SingleInstance<FehlerProtokoll>::get();
+        log.Clear();
+        EXPECT_TRUE(log.text().isEmpty());
+        log.Add(QStringLiteral("erste Zeile"));
+        log.Add(QStringLiteral("zweite Zeile"));
+        EXPECT_EQ(log.text(), QStringLiteral("erste Zeile\r\nzweite Zeile\r\n"));
+        log.Clear();
+        EXPECT_TRUE(log.text().isEmpty());
+    }
+    session().reset();
+}
+
 // The main window loads the auto list and the error log as children. Once the log is on top, OK
 // must lower it below the other window and activate that one, without unloading the log.
 TEST(FehlerProtokollWindow, OkSendsItBehindTheOtherWindows)
@@ -37,12 +59,17 @@
         main.show();
         FehlerProtokoll& log = SingleInstance<FehlerProtokoll>::get();
         Form_Auto& autoList = SingleInstance<Form_Auto>::get();
+        const QString line = QStringLiteral("Tabelle Kunden");
+        log.Add(line);
+        const QString written = log.text();
+        EXPECT_TRUE(written.endsWith(line + QStringLiteral("\r\n")));
         main.bringToFront(&log);
         QMdiArea* area = control<QMdiArea>(main, "mdiArea");
         auto stack = area->subWindowList(QMdiArea::StackingOrder);
         ASSERT_EQ(stack.size(), 2);
         EXPECT_EQ(stack.last()->widget(), &log);
         control<QPushButton>(log, "Command1")->click();
+        EXPECT_EQ(log.text(), written);  // OK keeps what was logged
         stack = area->subWindowList(QMdiArea::StackingOrder);
         EXPECT_EQ(stack.first()->widget(), &log);  // the bottom of the stack
         EXPECT_EQ(area->activeSubWindow()->widget(), &autoList);
@@ -50,9 +77,14 @@
         // Unloading removes the frame from the area as well.
         SingleInstance<FehlerProtokoll>::unload();
         EXPECT_EQ(area->subWindowList().size(), 1);
+        // The next use loads the log afresh: it is back in the area, and the old line is gone.
+        FehlerProtokoll& fresh = SingleInstance<FehlerProtokoll>::get();
+        EXPECT_EQ(area->subWindowList().size(), 2);
+        EXPECT_FALSE(fresh.text().contains(line));
     }
-    // Leaving the block destroyed the main window, and the auto list is no longer loaded with it.
+    // Leaving the block destroyed the main window, and both children are no longer loaded with it.
     EXPECT_FALSE(SingleInstance<Form_Auto>::loaded());
+    EXPECT_FALSE(SingleInstance<FehlerProtokoll>::loaded());
     session().reset();
 }
 
@@ -83,6 +115,20 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_EQ(dialogs.shown.first().kind, QStringLiteral("print"));
     EXPECT_EQ(ZusatzInfo::current(), nullptr);  // unloaded by "Schließen"
+    // A second opening shows its own text, not that of the first. The timer again runs inside the
+    // dialog's event loop.
+    const QString otherText = QStringLiteral("Zeile 1\r\nZeile 2");
+    QString seenAgain;
+    QTimer::singleShot(0, [&] {
+        ZusatzInfo* z = ZusatzInfo::current();
+        ASSERT_NE(z, nullptr);
+        seenAgain = z->text();
+        control<QToolButton>(*z, "Command1")->click();
+    });
+    ZusatzInfo::Anzeigen(otherText);
+    EXPECT_EQ(seenAgain, otherText);
+    EXPECT_EQ(ZusatzInfo::current(), nullptr);
+    EXPECT_EQ(dialogs.shown.size(), 1);  // still only the printing of the first opening
     session().reset();
 }
 
